The `balancete report` tests say little about what a run leaves on disk. A refused request is checked only against two file names, and mostly for PDF output. Running out of room is tried only over an existing file, and replacing an older file is not tested.

Compare the files in the test's folder before and after these runs, apart from the database and its side files. Cover refused workbook and page-image requests, first-time and replacing exports, bad page folders (including the database itself), and page numbering and size. A stray or half-written file should fail a test.

The existing tests mostly ask whether one expected file is there, or whether one unwanted file is absent. `InputErrorsWriteNothing` ends each case by checking that `x.pdf` and `x.xlsx` do not exist. That does not establish what its name promises, because a file under any other name goes unnoticed. The success test has a similar gap: it opens `b.pdf`, the pages and `b.xlsx`, but it never asks whether the run wrote something besides them.

Suppose a refused request left a file called `x.pdf.tmp` behind. Under the present lines both `QFileInfo::exists` calls return false, so the case passes. If I compare the folder with its state before the run, the result is the text `+x.pdf.tmp`, which is not the empty string the case expects. The failure then also names the file, which is more useful than a bare false.

So the fixture needs a snapshot of the test's folder and a comparison against it. I let `files()` return each relative name with its bytes, and `changes()` return a short text with `+` for a new file, `-` for a missing one and `~` for different contents. I return a `std::string` rather than a `QStringList` because GoogleTest prints it readably. An unchanged folder gives an empty text, so the expectation stays on one line.

The snapshot leaves out names that start with `db.sqlite`. The fixture holds its own connection to that database, and the engine's side files may come, go or change while a report only reads. Including them would make the comparison depend on engine housekeeping. The test about writing over the books already compares the database's bytes separately, and that check stays as it is.

Symbolic links need care as well. The books test makes `atalho-log` point at `db.sqlite-wal`, a file that may or may not exist at a given moment. I therefore record a link's target instead of reading through it, and I pass `QDir::System` so that a dangling link is still listed. This also means that a link turned into a plain file shows up as a change, unless that file happens to contain exactly the target's path.

The snapshot covers files, not empty folders. For a refused `--png` request I expect that no file appears, and I do not claim that the named folder is absent. Whether the program validates the request before it makes the folder is something I would have to check in its code. A test should not settle that by accident.

The refused cases also lean heavily on PDF. The unregistered branch 7 and the missing branch are tried only with `--pdf`, and the only conflicting pair is `--pdf` with `--xlsx`. The messages concern the branch and the choice of a single output, so they should probably not depend on the format. I add the workbook and page-image forms of the two branch errors, and the two pairs that involve `--png`, with the same exit codes and texts.

The out-of-room test has the more interesting gap. It first makes a good file, then runs under a 4096-byte limit and checks that the old bytes survive. It never tries the limit where the target is missing, which is the ordinary first export. A writer could protect an existing file by a special path and still leave a truncated `b.pdf` on a first export, and the present lines would pass.

I run the limited export twice for each output: once over the good file and once after removing it. For `--pdf`, the second round starts without `b.pdf` and must end without it, while a half-written file would give `+b.pdf`. Both rounds expect exit code 1, the message naming the target, and the `EFBIG` text. I keep this after the successful run, so the database has already been read once in the same conditions as today.

That second run would repeat the `QProcess` setup, which currently sits inside the test together with a copy of the request arguments. I move the arguments into `request()`, shared with `run()`, and the limited process into `runOutOfRoom()`. The signal disposition and the limit stay the same. `testcli::balancete` takes no child process modifier, so it cannot serve here, and its header is shared with other tests. A crash becomes -1, which cannot be mistaken for the expected 1.

The opposite case, a successful export over an older file, also deserves a test. I fill `b.pdf`, `b.xlsx` and `pages/page-001.png` with 1,400,000 bytes of a repeated word, which is probably longer than the real output. A writer that overwrites in place without truncating would then leave some of that text at the end. The test expects `~b.pdf` and `~b.xlsx`, no trace of the repeated word, and results that open as a document, a workbook and an image. I do not compare two good outputs byte for byte, since a PDF may carry its creation time.

For the page images, the present lines check the first name, the count and the first image's width. A set such as `page-001.png` and `page-003.png` for a two-page report would satisfy all of them. I build the expected names from 1 up to the count, so that set gives a different text from `+pages/page-001.png +pages/page-002.png`. I also require every image to have the size of the first, whose width keeps its present expectation.

The page-folder test gains a path two levels below the plain file, which should fail with `ENOTDIR` just as one level does, and the plain file now has contents that must survive. In the books test, I name the database, its symbolic link and its hard link as the page folder. There I check only exit code 1 and that the error names the target, because either the folder message or the books message would be a correct refusal. The existing byte comparison then covers these runs too, and the snapshot confirms that the links remain.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -25,24 +27,82 @@
         DialogTest::SetUp();
         openDatabase(Data::Demo);
     }
-    // Runs the command line with the database and the request of March 2024; returns the
-    // exit code, stdout and stderr in OUT and ERR.
-    int run(QStringList args, QString* err = nullptr) {
-        args = QStringList{"report", "--db", path("db.sqlite"), "--empresa", "1",
+    // The arguments of a report of March 2024 on the test's database, with ARGS after them.
+    QStringList request(const QStringList& args) {
+        return QStringList{"report", "--db", path("db.sqlite"), "--empresa", "1",
                            "--mes",  "3",    "--ano",           "2024"} +
                args;
-        const testcli::Run r = testcli::balancete(args);
+    }
+    // Runs the command line with the request of March 2024; returns the exit code, and
+    // stderr in ERR.
+    int run(const QStringList& args, QString* err = nullptr) {
+        const testcli::Run r = testcli::balancete(request(args));
         if (err) *err = r.err;
         return r.exitCode;
     }
+    // The same where no file may grow beyond 4096 bytes, as on a disk that fills up; -1
+    // when the program crashed or did not finish.
+    int runOutOfRoom(const QStringList& args, QString* err) {
+        QProcess p;
+        p.setChildProcessModifier([] {
+            ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        p.start(QStringLiteral(BALANCETE_CLI), request(args));
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        *err = QString::fromUtf8(p.readAllStandardError());
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     QString path(const char* name) { return QString::fromStdString((dir / name).string()); }
+
+    // The files in the test's folder and below it, without the database and the files beside
+    // it: each relative name with the file's bytes, or with the target of a symbolic link.
+    using Files = QMap<QString, QByteArray>;
+    Files files() {
+        Files found;
+        const QDir root(QString::fromStdString(dir.string()));
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (name.startsWith("db.sqlite")) continue;
+            if (info.isSymLink()) {
+                found[name] = QFile::encodeName(info.symLinkTarget());
+                continue;
+            }
+            QFile f(info.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            found[name] = f.readAll();
+        }
+        return found;
+    }
+    // What differs from BEFORE: "-name" a file gone, "~name" one with other bytes, then
+    // "+name" a new one, separated by blanks; empty when nothing does.
+    std::string changes(const Files& before) {
+        const Files now = files();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!now.contains(it.key()))
+                out << "-" + it.key();
+            else if (now.value(it.key()) != it.value())
+                out << "~" + it.key();
+        }
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key())) out << "+" + it.key();
+        return out.join(' ').toStdString();
+    }
 };
 
 }  // namespace
 
 TEST_F(CliReport, PdfPngAndWorkbookOfTheSameReport) {
     QString err;
+    Files before = files();
     ASSERT_EQ(run({"--filiais", "0,1", "--pdf", path("b.pdf")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(changes(before), "+b.pdf");
     const QString text = pdfText(path("b.pdf"));
     EXPECT_TRUE(text.contains(QStringLiteral("Referência: Março de 2024")));
     EXPECT_TRUE(text.contains(QStringLiteral("( 01) Boa Mesa Comércio de Alimentos Ltda")));
@@ -50,15 +110,25 @@
     EXPECT_TRUE(
         text.contains(QStringLiteral("Os dados deste relatório podem estar inconsistentes")));
 
+    before = files();
     ASSERT_EQ(run({"--filiais", "0,1", "--png", path("pages")}, &err), 0) << err.toStdString();
     const QStringList pngs = QDir(path("pages")).entryList({"page-*.png"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(pngs.isEmpty());
     EXPECT_EQ(pngs.first(), QStringLiteral("page-001.png"));
     EXPECT_EQ(pdfInfo(path("b.pdf")).pages, pngs.size());
-    EXPECT_EQ(QImage(QDir(path("pages")).filePath(pngs.first())).width(),
-              qRound(210.08 / 25.4 * 150));
-
+    // The pages are numbered from 1 without a gap and are all of one size.
+    const QSize size = QImage(QDir(path("pages")).filePath(pngs.first())).size();
+    EXPECT_EQ(size.width(), qRound(210.08 / 25.4 * 150));
+    QStringList numbered;
+    for (int page = 1; page <= pngs.size(); ++page)
+        numbered << QStringLiteral("+pages/page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(changes(before), numbered.join(' ').toStdString());
+    for (const QString& png : pngs)
+        EXPECT_TRUE(QImage(QDir(path("pages")).filePath(png)).size() == size) << png.toStdString();
+
+    before = files();
     ASSERT_EQ(run({"--filiais", "0,1", "--xlsx", path("b.xlsx")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(changes(before), "+b.xlsx");
     const auto book = testsupport::readWorkbook(path("b.xlsx"));
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(book[0].name, QString::fromUtf8("Relatório"));
@@ -66,6 +136,37 @@
     ASSERT_FALSE(book[0].rows.empty());
     EXPECT_EQ(book[0].at(0, 0), "CLASSIFICACAO");
     EXPECT_EQ(book[0].at(1, 0), "1");  // the first account, ATIVO
+}
+
+// An older file of the same name is replaced whole: nothing of it stays in the new one, and
+// no other file appears beside it.
+TEST_F(CliReport, AnOlderFileIsReplacedWhole) {
+    const QByteArray old = QByteArray("antigo ").repeated(200000);
+    const char* const names[] = {"b.pdf", "b.xlsx", "pages/page-001.png"};
+    QDir().mkpath(path("pages"));
+    for (const char* name : names) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old), old.size());
+    }
+    QString err;
+    Files before = files();
+    ASSERT_EQ(run({"--filiais", "0,1", "--pdf", path("b.pdf")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(changes(before), "~b.pdf");
+    EXPECT_TRUE(pdfText(path("b.pdf")).contains(QStringLiteral("Referência: Março de 2024")));
+
+    before = files();
+    ASSERT_EQ(run({"--filiais", "0,1", "--xlsx", path("b.xlsx")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(changes(before), "~b.xlsx");
+    EXPECT_EQ(testsupport::readWorkbook(path("b.xlsx")).size(), 2u);
+
+    ASSERT_EQ(run({"--filiais", "0,1", "--png", path("pages")}, &err), 0) << err.toStdString();
+    EXPECT_FALSE(QImage(path("pages/page-001.png")).isNull());
+    EXPECT_EQ(QDir(path("pages")).entryList(QDir::Files | QDir::Hidden).size(),
+              pdfInfo(path("b.pdf")).pages);
+
+    const Files now = files();
+    for (const char* name : names) EXPECT_FALSE(now.value(name).contains("antigo antigo")) << name;
 }
 
 TEST_F(CliReport, InputErrorsWriteNothing) {
@@ -83,13 +184,25 @@
          2,
          "informe uma saída"},
         {{"--filiais", "0"}, 2, "informe uma saída"},
-    };
+        {{"--filiais", "0,7", "--xlsx", path("x.xlsx")},
+         1,
+         "Filial (7) não cadastrada para empresa informada!"},
+        {{"--filiais", "0,7", "--png", path("x")},
+         1,
+         "Filial (7) não cadastrada para empresa informada!"},
+        {{"--xlsx", path("x.xlsx")}, 1, "É necessário informar a filial!"},
+        {{"--png", path("x")}, 1, "É necessário informar a filial!"},
+        {{"--filiais", "0", "--pdf", path("x.pdf"), "--png", path("x")}, 2, "informe uma saída"},
+        {{"--filiais", "0", "--xlsx", path("x.xlsx"), "--png", path("x")}, 2, "informe uma saída"},
+    };
+    const Files before = files();
     for (const Case& c : cases) {
         QString err;
         EXPECT_EQ(run(c.args, &err), c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path("x.pdf")));
         EXPECT_FALSE(QFileInfo::exists(path("x.xlsx")));
+        EXPECT_EQ(changes(before), "") << c.args.join(' ').toStdString();
     }
 }
 
@@ -97,22 +210,28 @@
 TEST_F(CliReport, APagesFolderThatCannotBeMadeSaysWhy) {
     QFile plain(path("arquivo"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_GT(plain.write("texto"), 0);
     plain.close();
+    const Files before = files();
     const struct {
         QString dir;
         int err;
-    } cases[] = {{path("arquivo"), ENOTDIR}, {path("arquivo") + "/paginas", ENOTDIR}};
+    } cases[] = {{path("arquivo"), ENOTDIR},
+                 {path("arquivo") + "/paginas", ENOTDIR},
+                 {path("arquivo") + "/paginas/marco", ENOTDIR}};
     for (const auto& c : cases) {
         QString err;
         EXPECT_EQ(run({"--filiais", "0", "--png", c.dir}, &err), 1);
         EXPECT_TRUE(err.contains(QStringLiteral("Não foi possível criar a pasta %1: %2.")
                                      .arg(c.dir, QString::fromLocal8Bit(std::strerror(c.err)))))
             << err.toStdString();
+        EXPECT_EQ(changes(before), "");
     }
 }
 
 // A writer that runs out of room (a file size limit, as a full disk would) leaves the good
 // file it was to replace as it was, names the file and the reason, and leaves nothing else.
+// Where there was no file to replace, there is none afterwards.
 TEST_F(CliReport, AtomicExportKeepsTheOldFileWhenWritingFails) {
     struct Case {
         QString option;
@@ -135,27 +254,28 @@
         good.close();
         ASSERT_GT(bytes.size(), 4096);
         const QDir folder = QFileInfo(c.target).dir();
-        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-
-        QProcess p;
-        p.setChildProcessModifier([] {
-            ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG instead
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        p.start(QStringLiteral(BALANCETE_CLI),
-                QStringList{"report", "--db", path("db.sqlite"), "--empresa", "1", "--mes", "3",
-                            "--ano", "2024", "--filiais", "0,1", c.option, c.given});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(
-            err.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(c.target)))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromUtf8(std::strerror(EFBIG)))) << err.toStdString();
-        ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(good.readAll() == bytes) << "the old file changed";
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "over the good file" : "where no file was");
+            if (!replacing) {
+                ASSERT_TRUE(good.remove());
+            }
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            const Files before = files();
+            EXPECT_EQ(runOutOfRoom({"--filiais", "0,1", c.option, c.given}, &err), 1)
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(c.target)))
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(QString::fromUtf8(std::strerror(EFBIG)))) << err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(c.target), replacing);
+            if (replacing) {
+                ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(good.readAll() == bytes) << "the old file changed";
+                good.close();
+            }
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+            EXPECT_EQ(changes(before), "");
+        }
     }
 }
 
@@ -175,6 +295,7 @@
     };
     const QByteArray before = bytes();
     ASSERT_FALSE(before.isEmpty());
+    const Files others = files();
     const QStringList month{"--empresa", "1", "--filiais", "0,1", "--mes", "3", "--ano", "2024"};
     const QStringList range{"--empresa", "1",       "--filiais", "0,1",
                             "--de",      "01/2024", "--ate",     "03/2024"};
@@ -209,7 +330,16 @@
             EXPECT_TRUE(r.err.contains("nada foi gravado")) << r.err.toStdString();
             EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
         }
+    // Nor can the books be the folder of the pages.
+    for (const QString& target : {db, path("atalho"), path("outro-nome")}) {
+        SCOPED_TRACE(target.toStdString());
+        const testcli::Run r = testcli::balancete(QStringList{"report", "--db", db} + month +
+                                                  QStringList{"--png", target});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    }
     EXPECT_TRUE(bytes() == before) << "the books changed";
+    EXPECT_EQ(changes(others), "");
     EXPECT_TRUE(QFileInfo(path("atalho")).isSymLink());
 }
 
